Tables in an operator's rich-text file are unreadable on the station: the text of neighbouring cells runs together with no separator, and so do neighbouring rows.

Please show table rows written with \cell and \row as rows. Cells should be separated by a tab, with empty cells keeping later ones in their column, and \row should end the line. Where a cell holds several paragraphs, they should stay next to the matching lines of the other cells. A row cut off by the end of the file should still show its cells. Splitting rows after 63 cells is acceptable.

The parser has no notion of a table. In apply, a control word that matches none of the named branches reaches the last one, which writes something only when characterOf returns a non-empty string. The table words \trowd, \intbl, \cell and \row have no branch there and probably no entry in characterOf either, so they vanish without trace. The text around them survives, and character appends it to the last run of the last paragraph whenever the look is the same.

The result is easy to work out for a small timetable. Take `{\rtf1\trowd\intbl Gate\cell Time\cell\row\intbl 4\cell 10:30\cell\row}`. Today it gives a single paragraph with a single run, "GateTime410:30". No reader can recover the columns from that. RtfReader::readFile supplies the document for the up-moving text, so this is also what would scroll past on the screen.

The smallest remedy would be to make \cell a tab and \row a paragraph break. That handles the timetable, but it fails as soon as a cell contains a \par. With `\trowd\intbl A\par B\cell C\cell\row`, the present code gives "A" and then "BC". The simple mapping would give "A" and then "B", a tab and "C", which puts C beside the second line of its neighbour although it belongs beside the first. Turning \par into a space inside a cell would avoid that, but it would flatten a document whose whole text sits in a one-cell layout table, and there the line breaks matter.

So I want to collect the cells of a row and lay them out when the row ends. Line n of the row joins line n of every cell. The second example then gives "A", a tab and "C" on one line, "B" on the next, and an empty paragraph after the row. The timetable gives "Gate", a tab and "Time", then "4", a tab and "10:30", and again an empty paragraph at the end. That trailing paragraph matches what a closing \par leaves, because paragraphBreak also appends an empty paragraph straight away.

The collecting can stay small if the document itself keeps holding the open cell. I record in rowStart_ the index of the paragraph where the row begins. Text, looks and \par go on working on document_.paragraphs exactly as they do outside a table. When \cell arrives, everything from rowStart_ onwards moves into cells_, and a fresh empty paragraph takes its place. This keeps paragraphs.last() valid at every moment, which character depends on.

Knowing where a row begins needs some care. Files may repeat \trowd just before \row, and they may also leave it out before a following row. I therefore let \trowd and \intbl open a row only when none is open, and \cell opens one itself if neither came first. A repeated \trowd in the middle of a row then does no harm. Text that stands directly before the row without a paragraph break stays in the first cell, which is where it already lands today.

Empty cells have to count, or later columns would slide to the left. While joining a line I let one tab build up for each cell passed and write the tabs only when a later cell has text on that line. A row with "A", an empty cell and "C" becomes "A", two tabs and "C". Tabs after the last text of a line are never written, so short lines carry no invisible tail.

The tabs need a look, since every run has one. I copy the first run of the cell that follows and switch underline off, because an underline drawn across the space between two columns looks like a mistake. When neither side is underlined and the looks agree, the tab merges into the surrounding run, so a plain row remains one run. That merging is the rule character already applies. I move it into a shared helper so that both places follow the same rule, and character itself produces the same runs as before.

Rows can be incomplete. If text follows the last \cell when \row arrives, I treat it as one more cell instead of losing it or letting it run into the next row. If a row contains neither an ended cell nor any text, \row does nothing, so a stray \row adds no blank line. A row whose cells are all empty still gives its blank line, because the author did put a row there.

The end of input matters too. A file truncated before \row would otherwise leave its finished cells in cells_ and drop them from the document, which would be worse than today. run therefore lays out an open row after the final flushBytes. It does this whatever the current group state is, since the file may stop inside a hidden group while visible cells are still waiting. A table paragraph with \intbl but no \cell at all comes back as one cell, which reproduces its paragraphs unchanged.

Joining lines has a cost that the present code does not have: a cell with many lines after many empty cells needs a set of tabs on every line. Without a limit, the output could grow with the product of the two counts. I cap a row at 63 cells, which should be beyond any table an operator would put on a screen. When the 63rd cell ends, the row is laid out and its line is closed, and further cells continue on the next line. No text is lost, and a \row that follows immediately finds nothing open and adds no second break.

Hidden destinations must stay inert. The handlers for \trowd, \intbl, \cell and \row all check shown() first, as character does, so table words in a skipped group or in the colour table change nothing. The comment in next that lists what starts a paragraph also needs updating, because the end of a cell and the end of a row now start one as well.

There are two limits I accept. Nested tables use their own control words, and those stay as they are; only the outer table gets columns. A malformed file that ends cells but never ends the row will have its following text treated as the last cell, up to the next \row or the end of input. I could try to guess the end of the table from a paragraph reset, but such resets probably also occur between the paragraphs of one ordinary cell, so guessing would damage correct files.

Tests should pin down the two examples above with their exact paragraphs, including the trailing empty one. Beyond those, I would cover an empty middle cell, an underlined cell whose preceding tab is not underlined, text left over before \row, a row cut off by the end of input, and a row of 64 cells where the last one starts a new line. One case with \cell inside a skipped group should show that nothing changes there. The fuzzer already parses each input twice and compares the two documents, and the new state lives in the Parser object, so that comparison should continue to hold.

@@ -14,6 +14,8 @@
 
 // \fs is capped here, so the largest point size a run can get is 1638.
 constexpr int kMaxHalfPoints = 3276;
+// A table row is laid out at this many cells at the latest; further cells go on the next line.
+constexpr size_t kMaxRowCells = 63;
 
 // The character look and reading state that a group inherits and gives back at its end.
 struct GroupState {
@@ -78,6 +80,8 @@
             next();
         // Bytes still pending at the end of input are decoded here.
         flushBytes();
+        // A table row cut off by the end of input still shows the cells it has.
+        layOutRow();
         return std::move(document_);
     }
 
@@ -95,8 +99,8 @@
             ++at_;
             control();
         } else if (c == '\r' || c == '\n') {
-            // Raw line breaks are ignored; only \par, \line, \sect, \page or a backslash before a
-            // line break starts a paragraph.
+            // Raw line breaks are ignored; only \par, \line, \sect, \page, the end of a table cell
+            // or row, or a backslash before a line break starts a paragraph.
             ++at_;
         } else {
             ++at_;
@@ -239,6 +243,12 @@
         } else if (word == "bin") {
             // \binN skips N raw bytes, never past the end of input.
             at_ += std::clamp<qint64>(p, 0, in_.size() - at_);
+        } else if (word == "trowd" || word == "intbl") {
+            beginRow();
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (state_.colorTable) {
             // Colour components count only inside the colour table.
             colorComponent(word, p);
@@ -370,15 +380,18 @@
     {
         if (!shown() || s.isEmpty())
             return;
-        RtfRun look = currentLook();
-        QList<RtfRun>& runs = document_.paragraphs.last().runs;
-        // Adjacent text with the same look extends the last run rather than adding one.
-        if (!runs.isEmpty() && sameLook(runs.last(), look)) {
-            runs.last().text += s;
-            return;
-        }
-        look.text = s;
-        runs.append(std::move(look));
+        RtfRun run = currentLook();
+        run.text = s;
+        appendRun(document_.paragraphs.last().runs, std::move(run));
+    }
+
+    // Adjacent text with the same look extends the last run rather than adding one.
+    static void appendRun(QList<RtfRun>& runs, RtfRun run)
+    {
+        if (!runs.isEmpty() && sameLook(runs.last(), run))
+            runs.last().text += run.text;
+        else
+            runs.append(std::move(run));
     }
 
     void paragraphBreak()
@@ -388,6 +401,82 @@
             return;
         flushBytes();
         document_.paragraphs.append(RtfParagraph{});
+    }
+
+    // Opens a table row at the last paragraph; writers repeat \trowd, so an open row stays as it is.
+    void beginRow()
+    {
+        if (shown() && rowStart_ < 0)
+            rowStart_ = document_.paragraphs.size() - 1;
+    }
+
+    void endCell()
+    {
+        if (!shown())
+            return;
+        beginRow();
+        takeCell();
+        if (cells_.size() >= kMaxRowCells)
+            endRow();
+    }
+
+    void endRow()
+    {
+        if (shown() && layOutRow())
+            document_.paragraphs.append(RtfParagraph{});
+    }
+
+    // Moves the open cell out of the document and leaves an empty paragraph for the next one.
+    void takeCell()
+    {
+        cells_.push_back(document_.paragraphs.sliced(rowStart_));
+        document_.paragraphs.resize(rowStart_);
+        document_.paragraphs.append(RtfParagraph{});
+    }
+
+    // Closes the open row and puts its cells side by side. False when there was nothing to lay out.
+    bool layOutRow()
+    {
+        if (rowStart_ < 0)
+            return false;
+        // Text after the last \cell counts as one more cell.
+        if (std::any_of(document_.paragraphs.cbegin() + rowStart_, document_.paragraphs.cend(),
+                        [](const RtfParagraph& paragraph) { return !paragraph.runs.isEmpty(); }))
+            takeCell();
+        const qsizetype start = std::exchange(rowStart_, -1);
+        const std::vector<QList<RtfParagraph>> cells = std::exchange(cells_, {});
+        if (cells.empty())
+            return false;
+        qsizetype lines = 0;
+        for (const QList<RtfParagraph>& cell : cells)
+            lines = std::max(lines, cell.size());
+        document_.paragraphs.resize(start);
+        for (qsizetype line = 0; line < lines; ++line)
+            document_.paragraphs.append(joinedLine(cells, line));
+        return true;
+    }
+
+    // One line of a row: that line of every cell, with a tab for each cell boundary before text.
+    static RtfParagraph joinedLine(const std::vector<QList<RtfParagraph>>& cells, qsizetype line)
+    {
+        RtfParagraph joined;
+        QString gap;
+        for (const QList<RtfParagraph>& cell : cells) {
+            if (line < cell.size() && !cell[line].runs.isEmpty()) {
+                const QList<RtfRun>& runs = cell[line].runs;
+                if (!gap.isEmpty()) {
+                    // The space between columns is never underlined.
+                    RtfRun tabs = runs.first();
+                    tabs.text = std::exchange(gap, {});
+                    tabs.underline = false;
+                    appendRun(joined.runs, std::move(tabs));
+                }
+                for (const RtfRun& run : runs)
+                    appendRun(joined.runs, run);
+            }
+            gap += QLatin1Char('\t');
+        }
+        return joined;
     }
 
     RtfRun currentLook() const
@@ -435,6 +524,10 @@
     // Packed colours in table order; \cf indexes into it.
     std::vector<int> colors_;
     ColorEntry entry_;
+    // Index of the paragraph where the open table row starts, or -1 outside a row.
+    qsizetype rowStart_ = -1;
+    // The ended cells of the open row; the open cell is still in document_, from rowStart_ on.
+    std::vector<QList<RtfParagraph>> cells_;
     RtfDocument document_;
 };
 
